The wording of the run report is scattered over the code that prints it. Each output call repeats the program's name and the "; " between clauses. The part about a cut label, labels that may print twice and how to go on is put together separately for a stopped run and for a run with labels still on their way. A change to the wording therefore has to be made in several places, and the two reports can drift apart. Give each of these one home, and keep every line of the report exactly as it reads today.

The report is what an operator acts on after a run has gone wrong, so its text matters more than most output. At the moment that text has no single owner. Nine `std::fprintf` calls across `reportDone`, `report`, `reportOnItsWay` and `reportStop` each spell out the "bclbl-print: " prefix and the line end, and several of them also spell out the separator between clauses.

The separator is the most awkward part. `cutWords` and `twiceWords` return their text with a leading "; ", so they are only usable in the middle of a line. The branches in `reportOnItsWay` add their own "; labels " and "; label ", and the format strings in `reportStop` hold "; to go on: %s" and "; the printer failed at the end of the run". To know whether a piece brings its own separator, I have to read the piece itself.

The second problem is real duplication. `reportOnItsWay` builds `cutWords(reached) + twiceWords(outcome.mayPrintTwice)`, then "; to go on: ", then the command. The end of `reportStop` builds the same sequence from `stop`, `mayPrintTwice` and `owed` through a format string. Both describe a printer that stands short of the end of the run, and they agree only because both were written carefully. If somebody reorders or extends one of them, nothing makes the other follow.

The third is `commandFrom`, which takes `label`, `taken` and `owed` as three loose arguments. Those are exactly the members of `StartPoint`, the type that says where a run begins. Two of its five calls even take `start_` apart to pass its three members one by one. Two of the three arguments are plain integers side by side, so swapping them would compile without complaint.

I therefore want a small file-local `ReportLine`. It is constructed with the first words of a line, `add` appends a clause after "; ", and `writeTo` prints the line with the program's name in front. The prefix, the separator and the line end then stand in one class, and the clauses become plain phrases. It needs `std::move`, so `<utility>` has to be included.

On top of that, a helper `addStop` adds what follows from a stop short of the end of the run: the cut label if there is one, the labels that may print twice if there are any, and how to go on. Both reports call it, so the order of these clauses is decided once. `cutWords` and `twiceWords` are no longer needed, because a condition in front of `add` does the work of their empty strings.

I considered letting `add` ignore an empty string, so that the two old helpers could stay with only their separators removed. That would hide the decision inside the line class, and a clause that is empty by mistake would vanish silently. With explicit conditions in `addStop`, a reader sees when each clause appears. I also considered one function that returns the whole report as a string, but `reportStop` and `reportOnItsWay` are declared in the header as members returning nothing. Keeping them as the functions that write leaves the class declaration untouched.

`commandFrom` should take a `StartPoint`. The fallback cases then pass `start_` as it is, and the other cases build one from the stop. Its logic stays the same: label 1 with no bytes taken and nothing owed gives back the plain command, an owed count goes after "+", and otherwise a nonzero `taken` goes after ":". A thin `goOnWords` puts "to go on: " in front, since that phrase is spelled four times today.

The label ranges can share code too. `printedWords` chooses between "label 1" and "labels 1 to N", and `reportOnItsWay` makes the same choice for the labels on their way. A `labelsWords` over `printer::LabelRange` covers both. In `reportOnItsWay` the two conditions `reached.label > read + 1` and `reached.label == read + 1` together mean `reached.label > read`, so one condition is enough, and only the verb phrase still depends on whether the range holds one label.

Take a run of 100 labels with the command `bclbl-print --serial ABC0001:ABC0100`, stopped with label 37 cut, message ABC0037, 120 bytes taken and nothing owed. Today `reportStop` prints "bclbl-print: the printer has labels 1 to 36 of 100; label 37 (ABC0037) was cut; to go on: bclbl-print --start-at 37:120 --serial ABC0001:ABC0100". With the new code the line starts as `printedWords(37)`, `addStop` adds the cut clause, skips the one about printing twice, and adds the command built from `StartPoint{37, 120, owed}`. The resulting text is identical.

For labels on their way, suppose `read` is 87 and `reached.label` is 97 in the same run. The present code says "the printer has labels 1 to 86 of 100; labels 87 to 96 are on their way to it". The new range is `{87, 96}`, which gives the same words. If `reached.label` is 88, the range is `{87, 87}` and the clause is "label 87 is on its way to it", as before. If it is 87, neither version adds a clause.

Some edges need care. `printedWords` must keep its early return for `stop == 1`, because the range 1 to 0 would make no sense; with `stop == 2` the range is `{1, 1}` and yields "label 1". When the whole run reached the printer, `reportOnItsWay` must still leave out the cut clause and the command from its first line, so `addStop` stays behind the check on `reached.runWhole`. The second line, about what may not reach the printer, is printed in either case and begins with "should", so "to go on: " follows a comma there and not a separator.

That second line also has to keep its two sources. When `way.surely` is set, the command goes on from label `read` with `way.owed` blanks and zero bytes taken; otherwise it goes on from `start_`. Choosing between two `StartPoint` values says this more directly than choosing between two finished command strings. Escaping must not change either: the failure's detail and the output name still pass through `platform::escapeControlBytes` before they enter a line.

Since no text is meant to change, tests should compare whole lines and not fragments. The useful cases are a cut label with bytes taken, a stop with `owed` set, a stop with labels that may print twice, a run of which nothing was printed, a failure at the end of the run, and one label versus several on their way. Any existing checks on the report text should hold as they stand, and `reportDone` deserves one exact comparison because its ", at " is now joined outside a format string.

@@ -1,6 +1,7 @@
 #include "print_cli/run_report.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page_437.h"
 #include "platform/outside_text.h"
@@ -9,6 +10,31 @@
 namespace print_cli {
 
 namespace {
+
+// One line of the report: the program's name, then clauses with "; " between them.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string words) : words_(std::move(words)) {}
+
+  ReportLine& add(const std::string& clause) {
+    words_ += "; " + clause;
+    return *this;
+  }
+
+  void writeTo(std::FILE* messages) const {
+    std::fprintf(messages, "bclbl-print: %s\n", words_.c_str());
+  }
+
+ private:
+  std::string words_;
+};
+
+// "label 37", or "labels 37 to 41" for more than one.
+std::string labelsWords(const printer::LabelRange& labels) {
+  if (labels.first == labels.last)
+    return "label " + std::to_string(labels.first);
+  return "labels " + std::to_string(labels.first) + " to " + std::to_string(labels.last);
+}
 
 std::string describeLabel(std::uint64_t label, const std::string& message) {
   return "label " + std::to_string(label) + " (" + platform::toUtf8(message) + ")";
@@ -44,33 +70,37 @@
   return command.size();
 }
 
-// The command that goes on from `label`, of whose stretch the printer has `taken` bytes, or,
-// with `owed`, from the label's first byte after as many blank bytes and a line end. The option
-// stands right after the program's name: before any "--", after which it would be read as a
-// message, whatever the messages look like.
-std::string commandFrom(const std::string& command, std::uint64_t label, std::uint64_t taken,
-                        const std::optional<std::uint64_t>& owed) {
-  if (label == 1 && taken == 0 && !owed)
+// The command that goes on from `start`, of whose label's stretch the printer has `taken` bytes,
+// or, with `owed`, from that label's first byte after as many blank bytes and a line end. The
+// option stands right after the program's name: before any "--", after which it would be read as
+// a message, whatever the messages look like.
+std::string commandFrom(const std::string& command, const StartPoint& start) {
+  if (start.label == 1 && start.taken == 0 && !start.owed)
     return command;
-  std::string option = " --start-at " + std::to_string(label);
-  if (owed)
-    option += "+" + std::to_string(*owed);
-  else if (taken > 0)
-    option += ":" + std::to_string(taken);
+  std::string option = " --start-at " + std::to_string(start.label);
+  if (start.owed)
+    option += "+" + std::to_string(*start.owed);
+  else if (start.taken > 0)
+    option += ":" + std::to_string(start.taken);
   std::string goOn = command;
   return goOn.insert(programNameEnd(command), option);
 }
 
-// "; label 37 (ABC0037) was cut", or nothing when the printer stopped between labels.
-std::string cutWords(const std::optional<printer::LabelPlace>& stop) {
-  if (!stop || !stop->labelCut)
-    return {};
-  return "; " + describeLabel(stop->label, stop->message) + " was cut";
-}
-
-// "; labels 87 to 96 may print twice: the printer may have dropped them unread".
-std::string twiceWords(const std::optional<printer::LabelRange>& labels) {
-  return labels ? "; " + printer::mayPrintTwiceWords(*labels) : std::string();
+std::string goOnWords(const std::string& command, const StartPoint& start) {
+  return "to go on: " + commandFrom(command, start);
+}
+
+// Adds what is to be said of a printer that stopped at `stop`, short of the run's end: "label 37
+// (ABC0037) was cut", unless it stopped between labels; "labels 87 to 96 may print twice: the
+// printer may have dropped them unread", if any may; and how to go on.
+void addStop(ReportLine& line, const std::string& command, const printer::LabelPlace& stop,
+             const std::optional<printer::LabelRange>& mayPrintTwice,
+             const std::optional<std::uint64_t>& owed) {
+  if (stop.labelCut)
+    line.add(describeLabel(stop.label, stop.message) + " was cut");
+  if (mayPrintTwice)
+    line.add(printer::mayPrintTwiceWords(*mayPrintTwice));
+  line.add(goOnWords(command, StartPoint{stop.label, stop.taken, owed}));
 }
 
 }  // namespace
@@ -101,28 +131,27 @@
 }
 
 void RunReport::reportDone(const std::string& outputName) const {
-  std::fprintf(messages_, "bclbl-print: %s, at %s\n", printedWords(labels_ + 1).c_str(),
-               platform::escapeControlBytes(outputName).c_str());
+  ReportLine(printedWords(labels_ + 1) + ", at " + platform::escapeControlBytes(outputName))
+      .writeTo(messages_);
 }
 
 int RunReport::report(const printer::SendOutcome& outcome) const {
   using End = printer::SendOutcome::End;
   if (outcome.end == End::kStopped) {
-    std::fprintf(messages_, "bclbl-print: %s\n",
-                 platform::escapeControlBytes(outcome.failure->detail()).c_str());
+    ReportLine(platform::escapeControlBytes(outcome.failure->detail())).writeTo(messages_);
     reportStop(placeAfter(outcome), outcome.mayPrintTwice, outcome.owed);
     return kPrinterFailed;
   }
   if (outcome.signal == 0)
     return kPrinted;
-  std::fprintf(messages_, "bclbl-print: %s\n", signalWords(outcome.signal).c_str());
+  ReportLine(signalWords(outcome.signal)).writeTo(messages_);
   const std::optional<printer::LabelPlace> place =
       outcome.end == End::kDone ? printer::LabelPlace{labels_ + 1, 0, false, {}, true}
                                 : placeAfter(outcome);
   if (outcome.onItsWay && place)
     reportOnItsWay(*place, outcome);
   else if (place && place->runWhole)
-    std::fprintf(messages_, "bclbl-print: %s\n", printedWords(place->label).c_str());
+    ReportLine(printedWords(place->label)).writeTo(messages_);
   else
     reportStop(place, outcome.mayPrintTwice, outcome.owed);
   return kEndedBySignal + outcome.signal;
@@ -137,23 +166,18 @@
   if (way.surely)
     surely = printer::placeOf(*way.surely->job, way.surely->taken);
   const std::uint64_t read = surely ? surely->label : start_.label;
-  std::string words = printedWords(read);
-  if (reached.label > read + 1)
-    words += "; labels " + std::to_string(read) + " to " + std::to_string(reached.label - 1) +
-             " are on their way to it";
-  else if (reached.label == read + 1)
-    words += "; label " + std::to_string(read) + " is on its way to it";
-  if (!reached.runWhole) {
-    words += cutWords(reached) + twiceWords(outcome.mayPrintTwice) +
-             "; to go on: " + commandFrom(command_, reached.label, reached.taken, outcome.owed);
-  }
-  std::fprintf(messages_, "bclbl-print: %s\n", words.c_str());
-  const std::string fromSurely =
-      surely ? commandFrom(command_, read, 0, way.owed)
-             : commandFrom(command_, start_.label, start_.taken, start_.owed);
-  std::fprintf(messages_,
-               "bclbl-print: should what is on its way not reach the printer, to go on: %s\n",
-               fromSurely.c_str());
+  ReportLine line(printedWords(read));
+  if (reached.label > read) {
+    const printer::LabelRange coming{read, reached.label - 1};
+    line.add(labelsWords(coming) + (coming.first == coming.last ? " is on its way to it"
+                                                                : " are on their way to it"));
+  }
+  if (!reached.runWhole)
+    addStop(line, command_, reached, outcome.mayPrintTwice, outcome.owed);
+  line.writeTo(messages_);
+  const StartPoint fromSurely = surely ? StartPoint{read, 0, way.owed} : start_;
+  ReportLine("should what is on its way not reach the printer, " + goOnWords(command_, fromSurely))
+      .writeTo(messages_);
 }
 
 // "the printer has labels 1 to 36 of 100", when it stopped before label `stop`: what is known
@@ -162,27 +186,24 @@
   const std::string total = std::to_string(labels_);
   if (stop == 1)
     return "the printer has no label of " + total;
-  return "the printer has " + (stop == 2 ? "label 1" : "labels 1 to " + std::to_string(stop - 1)) +
-         " of " + total;
+  return "the printer has " + labelsWords({1, stop - 1}) + " of " + total;
 }
 
 void RunReport::reportStop(const std::optional<printer::LabelPlace>& stop,
                            const std::optional<printer::LabelRange>& mayPrintTwice,
                            const std::optional<std::uint64_t>& owed) const {
   if (!stop) {
-    std::fprintf(messages_, "bclbl-print: no label of the run was printed; to go on: %s\n",
-                 commandFrom(command_, start_.label, start_.taken, start_.owed).c_str());
+    ReportLine("no label of the run was printed")
+        .add(goOnWords(command_, start_))
+        .writeTo(messages_);
     return;
   }
-  const std::string words = printedWords(stop->label);
-  if (stop->runWhole) {
-    std::fprintf(messages_, "bclbl-print: %s; the printer failed at the end of the run\n",
-                 words.c_str());
-    return;
-  }
-  std::fprintf(messages_, "bclbl-print: %s%s; to go on: %s\n", words.c_str(),
-               (cutWords(stop) + twiceWords(mayPrintTwice)).c_str(),
-               commandFrom(command_, stop->label, stop->taken, owed).c_str());
+  ReportLine line(printedWords(stop->label));
+  if (stop->runWhole)
+    line.add("the printer failed at the end of the run");
+  else
+    addStop(line, command_, *stop, mayPrintTwice, owed);
+  line.writeTo(messages_);
 }
 
 }  // namespace print_cli
